While the lost vehicle alarm and a battery failsafe both hold, the buzzer only ever sounds the lost vehicle beeps, so the pilot never hears about the battery. A radio or ground station failsafe makes no sound at all, even in flight. Warnings that hold should be audible together and distinguishable by ear, and the two link failsafes should join them while the vehicle is armed. A warning that sounds alone today must keep its sound. A held warning should also stop swallowing the one-time gyro or pre-arm beeps that fall in the same update.

The end of `choose_pattern` handles the conditions that repeat while they hold. It tests `f.lost_vehicle_alarm` first, plays `DOUBLE_BUZZ` and returns, and only after that does it test `f.battery_failsafe` and play `SINGLE_BUZZ`. The comment above says that these two sound again every spacing while they hold. That is true for each of them alone, but false for the battery when both hold, because the early return wins every time.

This matters because the two conditions are independent, and either can last for minutes. A vehicle that is being searched for is quite likely to have a low battery as well, and then the battery warning is hidden for as long as the alarm is on. The order of the tests is a fixed priority, so waiting does not help: after each spacing the same first test succeeds again.

The second gap is coverage. The shared flags also carry `radio_failsafe` and `gcs_failsafe`, which are held conditions of the same kind, yet the repeating part of this function tests neither. Simply appending two more `if` blocks would make the first problem worse, because each new warning would be hidden by every one above it. The way held warnings share the buzzer therefore has to change before any are added.

One way is to rotate through the active warnings, one per spacing. That needs a memory of which warning sounded last, and the class has no member for it. The header is not part of this change, and a file-level variable would be shared between `Buzzer` objects and would survive from one to the next. Rotation would also be slow: with four warnings active, each would be heard only about every 13 seconds.

I prefer to put all active warnings into a single pattern. A pattern is 32 bits at 100 ms a bit, and both existing warning patterns use only their top three bits at most. If each warning gets a group of eight bits, four groups fill the word exactly. The result then depends only on the current flags, so no new state is needed, and every active warning is heard in each cycle.

The groups have to be easy to tell apart. The lost vehicle alarm keeps its two beeps and the battery its single beep, so I take both from the top byte of the existing constants instead of writing them a second time. The radio failsafe becomes three beeps, 0xA8, and the ground station failsafe one long beep of 400 ms, 0xF0. Each group ends with at least three silent bits, whereas beeps inside a group are one silent bit apart, so the ear can separate the groups.

The groups are packed from the top bit in table order, and inactive warnings leave no hole. With both existing warnings held, the present code starts 0xA0000000, which means beeps at 0 and 200 ms and then silence. The new code starts 0xA0800000, which adds the battery beep at 800 ms. With only the battery failsafe held, the word is 0x80000000, equal to `SINGLE_BUZZ`, and the lost vehicle alarm alone gives 0xA0000000, equal to `DOUBLE_BUZZ`. A single existing warning therefore sounds exactly as before.

The two link failsafes should count only while `f.armed` is set. Switching off the transmitter or closing the ground station after landing is ordinary, and a buzzer that repeats every 3.3 seconds on the bench would soon be unplugged. An armed vehicle with a radio failsafe now gets 0xA8000000, where the repeating part of the present code starts nothing. If the battery failsafe holds too, the word is 0x80A80000. The battery and lost vehicle warnings keep sounding whether the vehicle is armed or not.

There is a related loss a little higher up. The gyro and pre-arm rules record what they saw and start `INIT_GYRO` or `PRE_ARM_GOOD`, but they do not return. If a warning holds in that same update, its pattern replaces theirs at once, and since `prearm_beeped` is already true, the pre-arm sound never comes back. A held warning can afford to wait one spacing, but a one-time announcement cannot. I therefore note that one of these rules has fired and skip the warnings for that update.

I leave the order among the announcements themselves alone. A pre-arm pass in the same update as the gyro change still replaces the gyro pattern, and a change of the armed or EKF flag can still replace either of them. Those are choices between one-time events and have nothing to do with held warnings, so the comment there only has to say that the warnings are now the exception.

When no warning is active, the combined word is zero, and it must not reach `play_pattern`. Starting an empty pattern would presumably restart the spacing, so a real change arriving just afterwards would be held back by silence. A warning that starts or clears during a pattern takes effect at the next choice, just as the existing two do. A compile-time check should tie the number of warnings to the pattern length, because a fifth entry would otherwise shift past the bottom of the word.

Tests should pin the single-warning patterns to the existing constants, the lost vehicle and battery pair to 0xA0800000, and all four warnings on an armed vehicle to 0xA080A8F0. They should also check that the link failsafes are silent when disarmed and that clearing one warning closes the gap in the next cycle. For the announcements, a test can raise `prearm_passed` and `battery_failsafe` in the same update and expect `PRE_ARM_GOOD` first, followed by the battery beep once the spacing has passed.

@@ -3,6 +3,9 @@
  * compare the flags with those last seen and start a pattern, then play_current_bit sets the pin
  * from the time elapsed. Nothing blocks, so update must run more often than once per bit for
  * patterns to sound right.
+ *
+ * Warnings that hold share one pattern, started again every spacing: each adds its own group of
+ * beeps, in the order of HELD_WARNINGS, so that none of them hides another.
  */
 #include "io/notify/buzzer.h"
 
@@ -13,6 +16,46 @@
 
 namespace {
 constexpr uint8_t GPIO_OUTPUT = 1;
+
+using Flags = NV_Notify::notify_flags_and_values_type;
+
+// A condition that sounds for as long as it holds.
+struct HeldWarning {
+    bool Flags::*flag;
+    // The group of beeps, top bit first. Its last three bits at least are silent, which sets it
+    // apart from the group that follows.
+    uint8_t beeps;
+    // Losing a link is ordinary on the ground, so such a warning waits for an armed vehicle.
+    bool armed_only;
+};
+
+constexpr uint32_t PATTERN_BITS = Buzzer::PATTERN_MS / Buzzer::BIT_MS;
+constexpr uint32_t GROUP_BITS = 8;
+
+// A warning that holds alone sounds as the plain pattern its group is taken from.
+constexpr HeldWarning HELD_WARNINGS[] = {
+    {&Flags::lost_vehicle_alarm, uint8_t(Buzzer::DOUBLE_BUZZ >> 24), false},
+    {&Flags::battery_failsafe, uint8_t(Buzzer::SINGLE_BUZZ >> 24), false},
+    {&Flags::radio_failsafe, 0xA8, true},  // three beeps
+    {&Flags::gcs_failsafe, 0xF0, true},    // one long beep
+};
+static_assert(sizeof(HELD_WARNINGS) / sizeof(HELD_WARNINGS[0]) * GROUP_BITS <= PATTERN_BITS,
+              "all warnings together fit one pattern");
+
+// The groups of all warnings that hold, packed from the top bit; 0 when none does.
+uint32_t held_warning_pattern(const Flags &f)
+{
+    uint32_t groups = 0;
+    uint32_t shift = PATTERN_BITS;
+    for (const HeldWarning &warning : HELD_WARNINGS) {
+        if (!(f.*warning.flag) || (warning.armed_only && !f.armed)) {
+            continue;
+        }
+        shift -= GROUP_BITS;
+        groups |= uint32_t(warning.beeps) << shift;
+    }
+    return groups;
+}
 }  // namespace
 
 bool Buzzer::init()
@@ -65,13 +108,17 @@
     if (started_any && NV_HAL::millis() - pattern_start_ms < SPACING_MS) {
         return;
     }
-    // A later rule may replace the pattern an earlier one chose.
+    // A later rule may replace the pattern an earlier one chose, but the held warnings at the end
+    // do not.
+    bool announced = false;
     if (f.gyro_init_done != gyro_init_done) {
         gyro_init_done = f.gyro_init_done;
+        announced = true;
         play_pattern(INIT_GYRO);
     }
     if (f.prearm_passed && !prearm_beeped) {
         prearm_beeped = true;
+        announced = true;
         play_pattern(PRE_ARM_GOOD);
     }
     if (f.armed != armed) {
@@ -86,13 +133,15 @@
         }
         return;
     }
-    // These two sound again every spacing while they hold.
-    if (f.lost_vehicle_alarm) {
-        play_pattern(DOUBLE_BUZZ);
+    // An announcement comes only once, while a warning that holds can sound after the spacing.
+    if (announced) {
         return;
     }
-    if (f.battery_failsafe) {
-        play_pattern(SINGLE_BUZZ);
+    // These sound again every spacing while they hold. An empty pattern is not started, as it
+    // would hold back the next change.
+    const uint32_t warnings = held_warning_pattern(f);
+    if (warnings != 0) {
+        play_pattern(warnings);
     }
 }
 
